A reply passed on from an upstream or the cache keeps the header flags and EDNS record of the query that first fetched the answer. A client that sent no EDNS can therefore receive an EDNS record, and one that sent EDNS can receive none. Replies should follow the client's own query: RD, CD, the DO bit, and an EDNS record offering 1232 bytes only if the client sent one. Options from a cached answer should not reach another client. Where an extended rcode cannot be expressed without EDNS, send SERVFAIL. Locally made answers should return the DO bit too.

The starting point is replyWith. It takes the parsed answer, sets the client's id on it, swaps in a clone of the client's question and encodes the result. Everything else in that packet stays as the upstream sent it, including the RD and CD flags and whatever EDNS state ldns parsed. That is acceptable only while the client reading the reply is the one whose query produced it.

With a cached answer that assumption breaks. replyTo clones the whole packet, lowers the TTLs in three sections and hands the clone to replyWith. The filter calls it with the packet of the current query and the answer of a cache hit, so the two can come from different clients. Whether the cache separates answers by EDNS use is something I would still have to check, but this function should not depend on it.

The file already states the rule it breaks here. The comment in emptyReply says that a client that sent no EDNS record must not get one, and the condition on ldns_pkt_edns(query) enforces that for replies without records. The path that carries records has no such check. The opposite mismatch exists as well: if the answer has no EDNS record, a client that did send one gets none back, although emptyReply would have given it one.

This matters for size too. An EDNS record without options takes 11 bytes on the wire. Take a cached answer that encodes to 505 bytes without that record and to 516 with it, and a client without EDNS whose limit is 512. Under the present lines wire.size() is 516, the comparison with largest fails, and the client gets an empty truncated reply and has to repeat the query over TCP. With the reply built for this client, the size is 505 and the records go out directly.

The flags behave the same way. Suppose the answer was fetched by a query with RD set and CD clear, and a second client asks with RD clear and CD set. Today replyTo returns the first client's RD and CD. A response should echo the RD and CD of the query it answers, so the second client should see RD clear and CD set, which is what emptyReply already does from the query.

The obvious small fix is to clear the EDNS fields on the cloned answer. I decide against it, because ldns_pkt_edns does not depend on the UDP size alone: the extended rcode, the option data and the DO bit count as well, and recent ldns versions also remember that a record was present when the message was parsed. As far as I know that last mark has no public setter, so I would have to write to a field of the struct whose presence depends on the library version.

So I reverse the direction. A new helper, replyFrom, starts with emptyReply, which takes the id, question, RD, CD and EDNS record from the query, and then adds what belongs to the answer. That is the rcode, the AA, TC, RA and AD flags, and the records of the three sections. A TSIG record, which ldns keeps apart from the sections, is cloned as well, so it is still passed along. Since emptyReply sets RA to true, replyFrom has to overwrite RA with the answer's value to leave that flag as it is today.

Copying records one by one lets the TTL handling move into the same loop. lowerTtls becomes copyRecords, which clones each record, lowers the clone's TTL and pushes it into the reply. The arithmetic stays: with an age of 120, a TTL of 300 gives 180 and a TTL of 60 gives 0. An age of 0 leaves every TTL unchanged, so the fresh path can use the same function. The cached packet is only read, which keeps its original TTLs for later hits, and replyTo no longer needs a clone of the whole packet.

EDNS options need a distinction. For an answer just received, the filter has sent the client's own query on under another id, so the options in the answer respond to that client and should continue to reach it. In a cached answer they belong to an earlier exchange, for example a cookie meant for someone else. I therefore give replyFrom an explicit choice between keeping and dropping them, with replyWith keeping and replyTo dropping. A small enum reads better at the call sites than a bare bool.

The extended rcode is the awkward case. Its upper bits travel in the EDNS record, and the header holds only the lower four. BADVERS is 16, so its lower four bits are 0, and once the EDNS record is removed the client would read NOERROR. That would turn a failure into a success, so a client without EDNS gets SERVFAIL whenever the answer's extended part is not zero. A client with EDNS gets the extended part copied into its own record.

The truncated replacement needs the same care. Today it is built from ldns_pkt_get_rcode(answer) alone, so an extended part is lost there. I move the size check into encodeWithin, which both public functions call. It builds the truncated reply from the finished reply and copies the extended part. When the client sent no EDNS that part is already 0, so setting it adds no EDNS record. The limit itself is unchanged: a reply of exactly largest bytes is still sent whole.

The DO bit belongs in emptyReply, not in replyFrom. RFC 3225 asks for it to be copied from the query into the response, and emptyReply is the common base of the truncated reply and, probably, of the blocked and error answers. Setting it there covers them all. The literal 1232 becomes a named constant, because it now goes into each EDNS reply built on that base instead of the size the upstream advertised, and it describes this program rather than the upstream.

One contract has to stay in place. The header says that the answer given to replyWith gets the query's id and question itself, and the caller may go on to store that packet. I keep the id, free and clone calls, although the reply itself now takes both from the query. Their comment needs new wording, since the swap no longer serves the bytes sent to the client. The signatures do not change, so the filter and the tests compile as before.

Tests should parse the returned bytes and pin both directions: a cached answer with EDNS given to a client without it, and the reverse with DO set, expecting 1232 and DO in the reply. Another case should use the 505-byte message against a limit of 512. I would also check RD and CD taken from the second query, options kept by replyWith but absent from replyTo, SERVFAIL for BADVERS without EDNS, and unchanged TTLs in the cached packet after replyTo.

@@ -1,9 +1,10 @@
 /*
  * Turns DNS wire bytes into ldns packets and back, and decides what a reply contains. Queries
  * enter through readQuery() and upstream replies through readUpstreamReply(), which matches them
- * to the question read before; replyWith() then fits an answer to the client, and replyTo() does
- * the same for a cached one after lowering its TTLs. There is no shared state, but withId() and
- * replyWith() change the packets passed to them.
+ * to the question read before; replyWith() then builds the client's reply from an answer just
+ * received, and replyTo() from a cached one, with lowered TTLs. Both take the flags and the EDNS
+ * record due to the client from its query. There is no shared state, but withId() and replyWith()
+ * change the packets passed to them.
  */
 #include "platform/host/dns/dns_message.h"
 
@@ -18,6 +19,8 @@
 // first.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kPlainUdpLimit = 512;
+// The UDP size offered in the EDNS record of replies to clients.
+constexpr std::uint16_t kOfferedUdpSize = 1232;
 
 struct RdfDeleter {
   void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
@@ -72,7 +75,11 @@
   }
   // A UDP size above zero makes ldns write an EDNS record, which a client that sent none must not
   // get.
-  if (ldns_pkt_edns(query)) ldns_pkt_set_edns_udp_size(reply.get(), 1232);
+  if (ldns_pkt_edns(query)) {
+    ldns_pkt_set_edns_udp_size(reply.get(), kOfferedUdpSize);
+    // RFC 3225 wants the DO bit of the query back in the response.
+    ldns_pkt_set_edns_do(reply.get(), ldns_pkt_edns_do(query));
+  }
   return reply;
 }
 
@@ -89,15 +96,65 @@
   return wireOf(reply.get());
 }
 
-void lowerTtls(ldns_rr_list* records, std::uint32_t age) {
+// Clones `records` into a section of `reply`, each with its TTL lowered by `age`. The originals
+// are only read, as a cached answer must keep its TTLs for later hits.
+void copyRecords(ldns_pkt* reply, ldns_pkt_section section, const ldns_rr_list* records,
+                 std::uint32_t age) {
   if (!records) return;
   for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
-    ldns_rr* record = ldns_rr_list_rr(records, i);
+    ldns_rr* record = ldns_rr_clone(ldns_rr_list_rr(records, i));
     const std::uint32_t ttl = ldns_rr_ttl(record);
     // With an age of 120, a TTL of 300 becomes 180 and one of 60 becomes 0; plain unsigned
     // subtraction would wrap to a huge value.
     ldns_rr_set_ttl(record, ttl > age ? ttl - age : 0);
-  }
+    ldns_pkt_push_rr(reply, section, record);
+  }
+}
+
+// Whether the EDNS options of an answer (cookies and the like) are passed on. They respond to one
+// query, so they are kept only for the client that sent it.
+enum class EdnsOptions { Keep, Drop };
+
+// The reply to `query` with the records of `answer`, which is `age` seconds old. It starts from
+// the query, so that the id, question, RD and CD flags and EDNS record are those due to this
+// client, whoever the answer was fetched for.
+Packet replyFrom(const ldns_pkt* query, const ldns_pkt* answer, std::uint32_t age,
+                 EdnsOptions options) {
+  const bool edns = ldns_pkt_edns(query);
+  const std::uint8_t extended = ldns_pkt_edns_extended_rcode(answer);
+  // The upper bits of an extended rcode travel in the EDNS record. Without that record BADVERS
+  // (16) would read as NOERROR, so a client that sent none gets SERVFAIL instead.
+  Packet reply = emptyReply(
+      query, extended != 0 && !edns ? LDNS_RCODE_SERVFAIL : ldns_pkt_get_rcode(answer));
+  ldns_pkt_set_aa(reply.get(), ldns_pkt_aa(answer));
+  ldns_pkt_set_tc(reply.get(), ldns_pkt_tc(answer));
+  ldns_pkt_set_ra(reply.get(), ldns_pkt_ra(answer));
+  ldns_pkt_set_ad(reply.get(), ldns_pkt_ad(answer));
+  if (edns) {
+    ldns_pkt_set_edns_extended_rcode(reply.get(), extended);
+    const ldns_rdf* data = ldns_pkt_edns_data(answer);
+    if (data && options == EdnsOptions::Keep)
+      ldns_pkt_set_edns_data(reply.get(), ldns_rdf_clone(data));
+  }
+  copyRecords(reply.get(), LDNS_SECTION_ANSWER, ldns_pkt_answer(answer), age);
+  copyRecords(reply.get(), LDNS_SECTION_AUTHORITY, ldns_pkt_authority(answer), age);
+  copyRecords(reply.get(), LDNS_SECTION_ADDITIONAL, ldns_pkt_additional(answer), age);
+  // ldns keeps a TSIG record apart from the additional section.
+  if (const ldns_rr* tsig = ldns_pkt_tsig(answer))
+    ldns_pkt_set_tsig(reply.get(), ldns_rr_clone(tsig));
+  return reply;
+}
+
+// The bytes of `reply`, if they are no more than `largest`.
+Wire encodeWithin(const ldns_pkt* query, const ldns_pkt* reply, std::size_t largest) {
+  Wire wire = wireOf(reply);
+  if (wire.size() <= largest) return wire;
+  // Too large a reply is not cut but replaced by an empty one marked truncated, so a client with
+  // a limit of 512 asks again over TCP, where up to 65535 bytes fit.
+  Packet truncated = emptyReply(query, ldns_pkt_get_rcode(reply));
+  ldns_pkt_set_edns_extended_rcode(truncated.get(), ldns_pkt_edns_extended_rcode(reply));
+  ldns_pkt_set_tc(truncated.get(), true);
+  return wireOf(truncated.get());
 }
 
 std::optional<std::uint32_t> shortestTtl(const ldns_rr_list* records,
@@ -203,29 +260,18 @@
 
 Wire replyWith(const ldns_pkt* query, ldns_pkt* answer, std::size_t largest) {
   ldns_pkt_set_id(answer, ldns_pkt_id(query));
-  // Gives the client its own question back, letter case included. A clone is needed because each
-  // packet frees its own records.
+  // The caller's packet takes over the client's question, letter case included. A clone is needed
+  // because each packet frees its own records.
   ldns_rr_list_deep_free(ldns_pkt_question(answer));
   ldns_pkt_set_question(answer, ldns_rr_list_clone(ldns_pkt_question(query)));
-  Wire wire = wireOf(answer);
-  if (wire.size() <= largest) return wire;
-  // Too large an answer is not cut but replaced by an empty one marked truncated, so a client with
-  // a limit of 512 asks again over TCP, where up to 65535 bytes fit.
-  Packet truncated = emptyReply(query, ldns_pkt_get_rcode(answer));
-  ldns_pkt_set_tc(truncated.get(), true);
-  return wireOf(truncated.get());
+  const Packet reply = replyFrom(query, answer, 0, EdnsOptions::Keep);
+  return encodeWithin(query, reply.get(), largest);
 }
 
 Wire replyTo(const ldns_pkt* query, const ldns_pkt* answer, std::uint32_t ageSeconds,
              std::size_t largest) {
-  // Works on a clone, as the cached packet must keep its original TTLs for later hits.
-  Packet reply(ldns_pkt_clone(answer));
-  if (ageSeconds > 0) {
-    lowerTtls(ldns_pkt_answer(reply.get()), ageSeconds);
-    lowerTtls(ldns_pkt_authority(reply.get()), ageSeconds);
-    lowerTtls(ldns_pkt_additional(reply.get()), ageSeconds);
-  }
-  return replyWith(query, reply.get(), largest);
+  const Packet reply = replyFrom(query, answer, ageSeconds, EdnsOptions::Drop);
+  return encodeWithin(query, reply.get(), largest);
 }
 
 std::optional<std::uint32_t> cacheLifetime(const ldns_pkt* answer) {
